Some scene-download tests check less than they say. The repeat test says "every one again" but only counts the requests, so a client that asked for 18 new chunks and never repeated the lost ones would pass. The first requests and the fallback from HTTP are not checked chunk by chunk either. In the test of rule-breaking answers, a set-up answer that is wrongly turned down goes unnoticed. Please make these tests check which chunks are asked for, cover a download where some requests are answered and others are not, and require the set-up answers to be kept.

The clearest fault is in `UnansweredRequestsAreAskedAgainAfterThreeSeconds`. It fills the 18 places at 10.0, sees nothing new at 11.0 and 13.0, and then asks at 13.5 whether `collect_requests` returns 18 entries. The message says "every one again", but a size cannot tell a repeated request from a new one.

Take a client that forgets its expired requests and moves on. At 10.0 it asks for the record text and chunks 0 to 16, and at 13.5 it asks for chunks 17 to 34. That is 18 entries, so the present check passes, although the record text and the first 17 chunks would never be asked for again. Once the list from 13.5 is compared with the list from 10.0, this client fails at once, because 17 to 34 is not the record text and 0 to 16.

Two other places share this weakness in a milder form. The 900-byte test checks the size, the first entry and the last entry of the first requests, so a duplicate or a hole among the chunks in between goes unseen. The HTTP fallback checks only that 17 requests come back, while its message claims chunks 0 to 16. A list that held the record text and chunks 0 to 15 would also have 17 entries and would pass, although the record text was asked for half a second earlier and is not due yet.

I want a full list comparison in all three tests, so I add two small helpers next to `chunk_of`. `chunks_between` builds a run of chunk numbers with both ends included, and `in_ascending_order` returns a sorted copy. Since `kSiteRecordChunk` is -1, the record text sits directly before chunk 0, and `chunks_between(kSiteRecordChunk, 16)` is exactly the 18 first requests.

I sort before comparing because the order of the requests is not what these checks are about. Nothing in the declared interface of `collect_requests` promises an order, and a test of repeats should not fail because the record text moves to the back of the list. The 900-byte test already checks `asked.front()` and `asked.back()`, and both checks stay, so what that test says about order today is kept. Comparing vectors with `EXPECT_EQ` also prints both lists on a failure, which says more than a boolean from `std::is_permutation` would.

The repeat test can go one step further. A repeated request has to start its three seconds afresh, otherwise the client would ask again on each later call. After the repeat at 13.5 I ask once more at 16.0. That is 2.5 s after the repeat but 6 s after the first request, so an empty list shows that the time was renewed. A client that kept the old time of 10.0 would return all 18 again and fail there.

Even with these comparisons, the test covers only the case where no answer arrives at all. The more usual case is a mix, where some answers arrive and others are lost. For this I add a test in which chunks 0 and 1 are answered after the first round. Two places are then free, so the call at 11.0 has to ask for chunks 17 and 18 and for nothing else.

The same test then checks that each request keeps its own time. At 13.5 the record text and chunks 2 to 16 are 3.5 s old and due, while chunks 17 and 18 are only 2.5 s old. The expected list has 16 entries, and chunks 0 and 1 must be absent because they are already in. At 14.5 the roles change: chunks 17 and 18 are 3.5 s old, and the others were repeated one second before. I answer two chunks and leave the record text open, so that the test rests only on the limit of 18 open requests and on the repeat time.

The second fault is in `AnswersThatBreakTheRulesAreRefusedOrIgnored`. Its loop overwrites `taken` with each answer and compares only the final value with `c.last`. In the case "a chunk twice" the expected final result is `ignored`. If the first copy of chunk 0 were ignored as well, the second would still give `ignored` and the case would pass, although the download had never accepted the chunk. The three cases with an end code have the same blind spot: a refusal at the first answer could go unnoticed as long as the last answer is refused too.

The answers before the last one are there to set the case up, so each of them should be `kept`. This holds for the present rows. A short chunk 0 is acceptable until the end is known, a full chunk 4 was asked for, a first full chunk 0 is a normal answer, and an end code at chunk 1 cannot finish the download while chunk 0 and the record text are missing. `SceneDownload` documents `ignored` as not asked for or already in, and `refused` as breaking the rules, and neither applies to these answers. With the new loop, "a chunk twice" requires `kept` and then `ignored`, and an ignored first copy fails with the case's text and the answer's index.

I considered giving each row a list of expected results, one for each answer. That would repeat `kept` in every row with two answers and say nothing more, so a fixed expectation for the set-up answers is simpler. The new loop takes the last answer with `back()`, which needs a row with at least one answer. I assert this first, in place of the starting value that a comment had to justify. The comment above the table says that only the last result is compared, so it has to change as well.

The change touches only tests, and the program's behaviour stays as it is. The checks that give way to a stronger one are still implied by it: the size of 18 at 13.5 follows from equality with a list whose size is asserted to be 18. The times I use, such as 13.5 and 14.5, are exact in binary, so none of the comparisons depends on rounding. `std::sort` comes from `<algorithm>`, which the file most likely includes already for the `std::count` in its session fixture, so I expect no new include.

@@ -55,6 +55,23 @@
     answer.bytes = bytes;
     answer.code = code;
     return answer;
+}
+
+// The chunk numbers from first to last, both included. The record text is chunk -1, directly
+// before chunk 0, so a run may start with it.
+std::vector<int32_t> chunks_between(int32_t first, int32_t last)
+{
+    std::vector<int32_t> chunks;
+    for (int32_t chunk = first; chunk <= last; ++chunk)
+        chunks.push_back(chunk);
+    return chunks;
+}
+
+// For checks of which chunks are asked for, whatever the order of the requests.
+std::vector<int32_t> in_ascending_order(std::vector<int32_t> chunks)
+{
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
 }
 
 TEST(SceneDownloadTest, OverHttpOnlyTheRecordTextIsAskedOfTheServer)
@@ -98,6 +115,8 @@
         const std::vector<int32_t> asked = fallback.collect_requests(1.5);
         EXPECT_EQ(asked.size(), static_cast<size_t>(kMaxOpenChunkRequests) - 1)
             << c.what << ": chunks 0 to 16 beside the open record";
+        // The count alone would also fit a list that repeats the record text too early.
+        EXPECT_EQ(in_ascending_order(asked), chunks_between(0, 16)) << c.what;
     }
 }
 
@@ -137,6 +156,7 @@
     ASSERT_EQ(asked.size(), 18u) << "the record text and 17 chunks";
     EXPECT_EQ(asked.front(), kSiteRecordChunk);
     EXPECT_EQ(asked.back(), 16);
+    EXPECT_EQ(in_ascending_order(asked), chunks_between(kSiteRecordChunk, 16)) << "no chunk twice or left out";
     EXPECT_EQ(download.take(answer_scene_chunk(&file, "scn_meadow record", kSiteRecordChunk)), ChunkTaken::kept);
     EXPECT_EQ(download.take(answer_scene_chunk(&file, "", 0)), ChunkTaken::kept);
     EXPECT_EQ(download.take(answer_scene_chunk(&file, "", 1)), ChunkTaken::kept);
@@ -153,12 +173,38 @@
 {
     SceneDownload download;
     download.start("scn_meadow", 0);
-    ASSERT_EQ(download.collect_requests(10.0).size(), 18u);
+    const std::vector<int32_t> first = download.collect_requests(10.0);
+    ASSERT_EQ(first.size(), 18u);
     EXPECT_TRUE(download.collect_requests(11.0).empty()) << "18 are open";
     // Exactly 3 s after the requests at 10.0 is still too early; a request has to be older than
     // that, as it is at 13.5.
     EXPECT_TRUE(download.collect_requests(13.0).empty()) << "not yet 3 s";
-    EXPECT_EQ(download.collect_requests(13.5).size(), 18u) << "every one again";
+    // The chunks are compared and not just counted: 18 requests for chunks further on would leave
+    // the lost ones missing for good.
+    const std::vector<int32_t> again = download.collect_requests(13.5);
+    EXPECT_EQ(in_ascending_order(again), in_ascending_order(first)) << "every one again";
+    // 6 s after the first request, but only 2.5 s after the repeated one.
+    EXPECT_TRUE(download.collect_requests(16.0).empty()) << "the 3 s start afresh";
+}
+
+TEST(SceneDownloadTest, AnsweredRequestsMakeRoomForNewOnesAndAreNotRepeated)
+{
+    const std::string full = bytes_of_length(450);
+    SceneDownload download;
+    download.start("scn_meadow", 0);
+    ASSERT_EQ(download.collect_requests(10.0).size(), 18u);
+    ASSERT_EQ(download.take(chunk_of(0, full)), ChunkTaken::kept);
+    ASSERT_EQ(download.take(chunk_of(1, full)), ChunkTaken::kept);
+    // Two answers free two places, which go to the next chunks never asked for.
+    EXPECT_EQ(in_ascending_order(download.collect_requests(11.0)), chunks_between(17, 18));
+
+    // Each request has a time of its own: those of 10.0 are due at 13.5, those of 11.0 are not,
+    // and the two answered chunks never are.
+    std::vector<int32_t> due = chunks_between(2, 16);
+    due.push_back(kSiteRecordChunk);
+    EXPECT_EQ(in_ascending_order(download.collect_requests(13.5)), in_ascending_order(due));
+    EXPECT_EQ(in_ascending_order(download.collect_requests(14.5)), chunks_between(17, 18))
+        << "the others were repeated a second ago";
 }
 
 // What the server sends is kept only when it fits what was asked and what
@@ -171,8 +217,9 @@
         std::vector<SceneChunkAnswer> answers;
         ChunkTaken last;
     };
-    // Only the result of the last answer in a row is compared. The short chunk shows why the
-    // earlier ones matter: five bytes could be the end of a file, until the end code at chunk 2
+    // `last` is the result of a row's last answer. The answers before it set the case up, and each
+    // of them must be kept. The short chunk shows why they matter: five bytes could be the end of
+    // a file, until the end code at chunk 2
     // makes chunk 1 the last and chunk 0 one that had to be full. A repeated chunk is merely
     // ignored, so an answer that comes twice does not break the download.
     const Case cases[] = {
@@ -194,11 +241,12 @@
         SceneDownload download;
         download.start("scn_meadow", 0);
         (void)download.collect_requests(1.0);
-        // This starting value is always overwritten, since each case has at least one answer.
-        ChunkTaken taken = ChunkTaken::kept;
-        for (const SceneChunkAnswer& answer : c.answers)
-            taken = download.take(answer);
-        EXPECT_EQ(taken, c.last) << c.what;
+        ASSERT_FALSE(c.answers.empty()) << c.what;
+        // Without this check a set-up answer that is turned down could hide behind a last answer
+        // that gives the expected result for another reason.
+        for (size_t i = 0; i + 1 < c.answers.size(); ++i)
+            EXPECT_EQ(download.take(c.answers[i]), ChunkTaken::kept) << c.what << ": answer " << i;
+        EXPECT_EQ(download.take(c.answers.back()), c.last) << c.what;
     }
     // A site without a file ends the download with the record text alone.
     SceneDownload none;
